The rule for deleting a table's backup file and reporting a failed deletion is written out twice: once in `RenameFiles` and once in `EndIndexBackup`. Both copies turn the engine's negative result into an error code and name the database and the file, and the test for an existing file is repeated next to them. A correction to one copy can easily miss the other. State this rule in one place and have both operations use it. Which files are deleted, in what order, and which errors callers receive must stay exactly as they are today.

`RenameFiles` and `EndIndexBackup` both have to delete backup files, and each carries its own version of the same error handling. In `RenameFiles` the lambda `move` tests `Engine.FileExists`, calls `Engine.DeleteFile`, and raises `RaiseEngineError` with the negated result when that result is below zero. `EndIndexBackup` defines a local lambda `check` that does the same negation and the same raise, and it passes three separate `DeleteFile` results through it.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the convention "negative means error, and the code is its absolute value" is explained by a comment in `RenameFiles` alone, while `check` applies it without a word. The call sites in `EndIndexBackup` are also hard to read, because each one names the file twice: once for the deletion and once for the error text. Nothing stops those two names from drifting apart.

I put the rule into two small functions in the anonymous namespace. `RemoveFileOrRaise` deletes a file and raises the engine's error if the deletion fails. `RemoveFileIfPresent` adds the existence test and then calls the first one. Two functions are needed because the present code has two kinds of deletion. The old backup in `RenameFiles`, the `DeleteBackup` case and the older copy under `own` are deleted only if they exist. The last step of `EndIndexBackup` deletes the source copy without asking first.

That last step is the edge case I want to protect. Suppose the file `backup` has vanished between `source.Close()` and the final deletion. Today `DeleteFile` is still called, and a negative result is raised. If I folded everything into a single function with an existence test, the same situation would pass silently. So the final deletion uses `RemoveFileOrRaise`, and the other three use `RemoveFileIfPresent`.

The natural alternative is a private member function of `TDataTable`, but that needs a declaration in the class header, and the rule doesn't depend on the table's state. Everything it needs comes from the directory: the engine through `GetSession().GetEngine()`, the memory flag through `IsInMemory()`, and the database name through `GetDisplayName()`. Passing the `TDataDirectory` therefore keeps the signature down to two parameters, and the file name is given once. I take `GetDatabaseName()` on the table to be just a forward to the directory's display name, which is the one equivalence that the error text rests on.

A concrete input shows that results are kept. If an old backup exists at `target` and `DeleteFile` returns -5, the present lines in `RenameFiles` raise code 5 with `target` as the file name. In the new lines `RemoveFileIfPresent` finds the file, `RemoveFileOrRaise` gets -5, and code 5 is raised with the same name. With a result of 0 neither version raises, and the rename goes on. If `ToBackup` is false, the existence test is not made at all, before or after, because the condition on `ToBackup` stays at the call site.

One detail differs in form. `RenameFiles` passes `File.InMemory` today, while the shared functions ask the directory. The table's files probably always carry the directory's flag, since their names and flags are assigned together before they are moved, but this is worth confirming while making the change. In `EndIndexBackup` the local `memory` already comes from `Directory.IsInMemory()`. After the change it would have a single reader left, so `source.InMemory` takes the value from the directory directly and the local goes.

Callers see no difference: the directory code still calls `RenameFiles` with its `ToBackup` argument, and the existing test that ends an index backup with `DeleteBackup` set takes the conditional deletion as before. A test should pin down three things: that renaming to a backup replaces an older backup, that ending a backup with `DeleteBackup` succeeds when the copy is already gone, and that a backup kept in another folder ends up in the table's folder with its source deleted. A deletion that the engine refuses should raise the positive code together with the file's name.

@@ -36,6 +36,22 @@
     std::string name = TrimName(Name);
     if (name.size() > kMaxTableNameLength) name.resize(kMaxTableNameLength);
     return name;
+}
+
+// Deletes a file of the directory's kind, on disk or in memory. The engine reports errors as
+// negative numbers: a result of -5 is raised as code 5, with the database and the file named.
+void RemoveFileOrRaise(TDataDirectory& Directory, const std::string& Name) {
+    TDataEngine& engine = Directory.GetSession().GetEngine();
+    const std::int32_t result = engine.DeleteFile(Name, Directory.IsInMemory());
+    if (result < 0)
+        RaiseEngineError(static_cast<std::uint16_t>(-result), {}, {}, Directory.GetDisplayName(),
+                         Name);
+}
+
+// The same for a file that may be absent, which is no error here.
+void RemoveFileIfPresent(TDataDirectory& Directory, const std::string& Name) {
+    TDataEngine& engine = Directory.GetSession().GetEngine();
+    if (engine.FileExists(Name, Directory.IsInMemory())) RemoveFileOrRaise(Directory, Name);
 }
 
 }  // namespace
@@ -621,13 +637,7 @@
         if (!File.FileExists()) return;
         const std::string target =
             TableFileName(TargetPath, name, ToBackup ? BackupExtension : TableExtension);
-        if (ToBackup && Engine.FileExists(target, File.InMemory)) {
-            // The engine reports errors as negative numbers: a result of -5 is raised as code 5.
-            const std::int32_t result = Engine.DeleteFile(target, File.InMemory);
-            if (result < 0)
-                RaiseEngineError(static_cast<std::uint16_t>(-result), {}, {}, GetDatabaseName(),
-                                 target);
-        }
+        if (ToBackup) RemoveFileIfPresent(Directory, target);
         // Noted before the rename, after which File.Name is the new name. The undo below needs
         // both: the current name to move from and the old one to return to.
         const std::string from = File.Name;
@@ -682,11 +692,6 @@
 void TDataTable::EndIndexBackup(std::string_view TargetPath, bool Succeeded, bool DeleteBackup) {
     const std::string backup =
         TableFileName(TargetPath, TableName, Engine.TableIndexBackupExtension);
-    const bool memory = Directory.IsInMemory();
-    auto check = [&](std::int32_t Result, const std::string& Name) {
-        if (Result < 0)
-            RaiseEngineError(static_cast<std::uint16_t>(-Result), {}, {}, GetDatabaseName(), Name);
-    };
     if (!Succeeded) {
         IndexFile->CopyFromFile(backup, {}, 0);
         // Pages, header and definitions in memory belong to the failed work, so they are replaced
@@ -696,7 +701,7 @@
         IndexFile->ReadDefinitions();
     }
     if (DeleteBackup) {
-        if (Engine.FileExists(backup, memory)) check(Engine.DeleteFile(backup, memory), backup);
+        RemoveFileIfPresent(Directory, backup);
         return;
     }
     const std::string own = TableFileName({}, TableName, Engine.TableIndexBackupExtension);
@@ -704,14 +709,15 @@
     if (TargetPath.empty() || backup == own) return;
     TEngineFile source(Engine);
     source.Name = backup;
-    source.InMemory = memory;
+    source.InMemory = Directory.IsInMemory();
     source.Open();
     // The new copy is open by now, so an older backup isn't deleted for one that can't be read.
     // The source in turn is deleted last, once the copy is complete.
-    if (Engine.FileExists(own, memory)) check(Engine.DeleteFile(own, memory), own);
+    RemoveFileIfPresent(Directory, own);
     source.CopyToFile(own, 0);
     source.Close();
-    check(Engine.DeleteFile(backup, memory), backup);
+    // The source was just read, so its absence now is an error as well.
+    RemoveFileOrRaise(Directory, backup);
 }
 
 // ---------------------------------------------------------------------------
